The emulated radio treats a monitor interface like any station. Even when the runtime image has a MAC context of type IWL_MAC_TYPE_MONITOR, unicast frames for other addresses are dropped, and so are control frames shorter than 24 bytes. This makes sniffing impossible to exercise on the emulated air.

While such a context exists, frames on the listened channel should reach the host whatever their receiver address, short control frames included. Protected data frames that are for other stations, or that cannot be decrypted, should arrive exactly as they were on the air. Without a monitor interface, reception must stay as it is.

Hear is the one place where frames from the medium enter the chip, and it applies three filters before it calls Deliver. The frame must have at least 24 bytes and be on the frequency that ListenFrequency returns. It must also be a group frame or carry Chip.MacAddress at byte 4. Finally, a protected data frame must survive Unprotect. None of these filters looks at what kind of interface the host has set up, so a monitor interface hears exactly what a station hears.

The firmware API already has a MAC type for monitors, IWL_MAC_TYPE_MONITOR, and the chip model keeps its MAC contexts by id in Chip.Mac.MacContexts. The information that Hear needs is therefore there, and no new setting is required. A flag on the radio that a test sets by hand would be the alternative, but it would bypass the command with which a host really asks for monitoring. I prefer to derive the mode from the contexts each time a frame arrives. The mode then follows them without any state of its own to reset, and it should end when the context is removed, provided that removal erases the map entry, which still has to be checked.

The question itself is a small search over the map, so I put it in a file-local helper, HasMonitor, that takes the map. It answers true if any context has the monitor type, because a monitor may exist beside a station interface and there is only one receiver for both. The helper names std::map in its signature, so I include the map header directly.

The frequency filter stays for everybody. A monitor sits on a channel like any other interface, and hearing frames from a channel the radio is not tuned to would be wrong. The check that the runtime image is booted stays too. I only take the length test out of that condition, because the minimum now depends on the mode.

For a monitor the minimum length comes from HeaderLength, which already knows the control frame sizes. An ACK with frame control 0x00D4 needs 10 bytes and an RTS with 0x00B4 needs 16. I cap the result at 24, since HeaderLength gives 26 for QoS data and a 24-byte QoS frame passes the length test today; adding a monitor must not make the radio hear less. A frame of zero or one byte makes Get16 return 0, which HeaderLength treats as a 24-byte header, so such a frame is still dropped before byte 4 is read. Every frame that passes has at least 10 bytes, so the receiver address at bytes 4 to 9 is always present.

Take a data frame of 60 bytes on the listened frequency whose first address belongs to another station. Today Group is false and the comparison with Chip.MacAddress fails, so Hear returns. With a monitor context, Own is false but Monitor is true, so the frame goes on to Deliver with its bytes unchanged. A 10-byte ACK stops even earlier today, at the test against 24. With a monitor, Shortest is 10 and the ACK goes through, whether it is for this chip or another one.

Decryption needs more care. Frames for other stations should not be tried with this chip's keys: a pairwise key would normally fail on them, and each failure would raise Undecryptable for traffic that was never ours. So Unprotect runs only when Own is true, and a foreign protected frame arrives still encrypted, with the plain RxStatus.

A group frame or a frame for this chip that fails decryption still raises Undecryptable, so the counter keeps its meaning. Without a monitor the frame is then dropped as today. With one it is delivered, but Unprotect works in place on Copy and a failed attempt may have altered it. I therefore restore Copy from Frame first. Status needs no such repair, because Unprotect sets its cipher bits only after Decrypt has succeeded. I note this difference at that point in Unprotect, since Hear now depends on it.

Without a monitor context the behaviour has to be identical. Shortest is then 24, the address condition reduces to the present one, and every frame that reaches the decryption test has Own set. Tests that set up only station interfaces should therefore see the same frames and the same counts.

A test should add a monitor context and check that a foreign unicast frame and a 10-byte ACK both arrive, while the same frames are dropped without the context. It should also send a protected frame that has no usable key: its bytes must arrive unchanged and Undecryptable must rise by one if it was a group frame, but stay put if it was for another station. Finally, a frame on another frequency must still go unheard with the monitor in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ChipCrypto.h"
 #include "WifiAirMedium.h"
@@ -17,7 +18,8 @@
 // Runs the radio as a chain of timed events and callbacks. Scan parses a host command into a
 // record, and Visit steps through its channels by rescheduling itself, moving ScanFrequency as it
 // goes. Frames from the medium enter at Hear, which filters by ListenFrequency and address,
-// decrypts through Unprotect and queues the result through Deliver. In the other direction
+// decrypts through Unprotect and queues the result through Deliver. With a monitor interface the
+// address does not matter, and what cannot be decrypted is queued as it came. In the other direction
 // Transmit rebuilds the frame, picks a rate, encrypts through Protect and hands it to the medium.
 // Attach must come first for anything to reach or leave the air; without a medium, scans and
 // transmits still run and are recorded.
@@ -68,6 +70,15 @@
     default:
       return 24;
   }
+}
+
+// Whether one of the MAC contexts is a monitor. The chip has a single receiver, so one monitor
+// opens it for all interfaces.
+bool HasMonitor (const std::map<uint32_t, IWL_MAC_CONTEXT_COMMAND> &Contexts)
+{
+  return std::any_of (Contexts.begin (), Contexts.end (), [](const auto &Context) {
+    return Context.second.MacType == IWL_MAC_TYPE_MONITOR;
+  });
 }
 
 uint16_t ChannelFrequency (uint16_t Channel)
@@ -258,23 +269,38 @@
 
 void IwlChipRadio::Hear (const std::vector<uint8_t> &Frame, uint16_t Frequency, int8_t Signal)
 {
-  if ((Chip.Loader.Booted != "runtime") || (Frame.size () < 24) || (Frequency != ListenFrequency ())) {
+  if ((Chip.Loader.Booted != "runtime") || (Frequency != ListenFrequency ())) {
+    return;
+  }
+  // Only a monitor takes frames below 24 bytes, which are control frames: an ACK has 10 bytes, an
+  // RTS 16. The cap keeps a monitor from refusing a frame that passes without one. Even the
+  // shortest header holds the receiver address read below.
+  bool    Monitor  = HasMonitor (Chip.Mac.MacContexts);
+  size_t  Shortest = Monitor ? std::min<size_t> (HeaderLength (Get16 (Frame, 0)), 24) : 24;
+  if (Frame.size () < Shortest) {
     return;
   }
   // The low bit of the first address byte marks group frames, which are taken for any group; other
-  // frames must carry this chip's MAC address.
+  // frames must carry this chip's MAC address, unless a monitor listens.
   bool  Group = (Frame[4] & 0x01) != 0;
-  if (!Group && !std::equal (Chip.MacAddress.begin (), Chip.MacAddress.end (), Frame.begin () + 4)) {
+  bool  Own   = Group || std::equal (Chip.MacAddress.begin (), Chip.MacAddress.end (), Frame.begin () + 4);
+  if (!Own && !Monitor) {
     return;
   }
   uint32_t              Status = RxStatus;
   std::vector<uint8_t>  Copy   = Frame;
   // Only data frames with the protected bit are decrypted, and on a copy since Unprotect changes
-  // the bytes in place. A frame that fails is counted and dropped, so the host gets no notice of
-  // it.
-  if (((Frame[0] & 0x0C) == 0x08) && ((Frame[1] & 0x40) != 0) && !Unprotect (Copy, Status)) {
+  // the bytes in place. Frames for other stations are not tried: the keys here are not theirs, and
+  // a monitor gets them as they were on the air.
+  bool  Protected = ((Frame[0] & 0x0C) == 0x08) && ((Frame[1] & 0x40) != 0);
+  if (Own && Protected && !Unprotect (Copy, Status)) {
+    // A frame that fails is counted. Without a monitor it is dropped and the host gets no notice
+    // of it; a monitor gets the bytes from before the attempt.
     Undecryptable++;
-    return;
+    if (!Monitor) {
+      return;
+    }
+    Copy = Frame;
   }
   Deliver (Copy, Status, PhyInfo (Frequency, Signal));
 }
@@ -329,7 +355,8 @@
   if (!chip::Decrypt (Cipher, Bytes, Frame)) {
     return false;
   }
-  // Reached only after decryption worked, so a failure leaves the caller's status as it was.
+  // Reached only after decryption worked, so a failure leaves the caller's status as it was. The
+  // frame's bytes carry no such promise, since Decrypt works on them in place.
   Status |= Checks;
   return true;
 }
